The lifecycle tests leave out repeated trips: no case sends the app to the background and brings it back more than once. State left over from the first trip could therefore change a later one unnoticed. Please cover three trips in a row. Later trips should run the same background and foreground steps as the first, apart from the interstitial that the third return asks for. The frame loop should stop and restart on each trip. Also check that changing the notice switch between trips takes effect, and that each departure saves the current idle time.

The notice test ends by comparing the recorded steps with `expected` and by checking that the value under `VIDIRADU_KEY_LOCAL_TIME` equals the clock. Both checks follow one departure. The foreground test ends the same way, with the single attribution name `appLaunched`. Neither ending says anything about a second departure, yet a player leaves and returns many times within one launch. A delegate that remembered the switch from the first departure, or stored the time only once, could still satisfy a test that leaves once.

The probe exposes `steps` as a plain vector that keeps growing until a test clears it. That suits one list per test, but a loop over trips needs the departure list and the return list separately, each starting empty. I want the probe to hand over what it has recorded and start again in one operation, so `takeSteps` returns `std::exchange(steps, {})`. If `steps` holds `pause time` and `pause audio (stopped)`, the call returns those two strings and leaves the vector empty. Today a test has to copy the vector and then remember to clear it. The public member stays, so tests that read `steps` directly are unaffected.

For the trips themselves I could write out both expected lists again, but the order of one departure and one return is probably already pinned by the tests named for those steps. Copying the lists would mean two places to update whenever a step is added. Comparing trips two and three with trip one states exactly what I care about, which is that repetition changes nothing. The first trip compares with itself, so its own order still rests on the other tests.

Three is the right number of trips because of the interstitial. The delegate's header says that every third counted return asks for one, and that a return counts only while the host session flag is off. The probe's `hostAppSession` returns its `session` field, which this test leaves off, so all three returns should count. The list from the third return therefore holds an extra `interstitial` entry. I remove it with `std::remove`, check that it was found exactly when `trip == 3`, and compare the rest with the first return. This also shows that asking for an interstitial drops none of the other steps. I do not fix its position among them, because that order still has to be checked in the delegate.

Each trip also checks the director: `isAnimating()` must be false after the departure and true after the return. Without this, a loop that failed to restart on a later trip would show up only indirectly, through the suffixes in the step names. The attribution record is cleared at the start of each trip and must then hold `enteredBackground` followed by `appLaunched`, so a missing or doubled report on a later trip fails as well.

The second case is about stored values. It sets `isPushUpOn` to false, true and false before three departures and looks for `schedule notices (stopped)` after each one. Going off, on and off again catches a remembered value in either direction. With a value remembered from the first departure, the second trip would yield no schedule step, while the new check expects one. A single departure with the switch off cannot tell these two behaviours apart.

The same loop advances the clock by 1234 seconds before each departure. At the second departure the clock stands 2468 seconds past its value at launch. If only the first departure had stored the time, the loaded number would be 1234 too small and the comparison would fail. The present check sees one departure, so it cannot detect that. The app returns between departures, and the steps are cleared after each return, so the next list holds the departure alone.

Nothing in the application has to change, because these cases only describe behaviour that its single-trip checks and header comments already imply. The file needs `<algorithm>` for `std::remove` and `std::count`, and `<utility>` for `std::exchange`. The checks inside the loops carry the trip number or the switch value in their messages, because otherwise a failure would not say which round went wrong.

@@ -1,6 +1,8 @@
 // Going to the background and coming back: the order of the steps and the
 // count of returns that decides when an interstitial is asked for.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -26,6 +28,10 @@
     bool interrupting = false;
     int interstitials = 0;
     std::vector<std::string> steps;
+
+    // Hands over the steps recorded so far and starts an empty list, so a test can look at each
+    // half of a trip on its own.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
 
 protected:
     bool hostAppSession() override { return session; }
@@ -163,6 +169,24 @@
               static_cast<int>(stage::Clock::now()));
 }
 
+TEST_F(LifecycleTest, EachDepartureReadsTheNoticeSwitchAndSavesTheTimeAnew) {
+    ProbeDelegate& probe = launchProbe();
+    // Off, on and off again, so a value remembered from an earlier trip fails either way.
+    const bool switches[] = {false, true, false};
+    for (const bool on : switches) {
+        DataManager::getInstance()->saveData("isPushUpOn", on, true);
+        stage::Clock::advance(1234.0);
+        probe.didEnterBackground();
+        const std::vector<std::string> away = probe.takeSteps();
+        EXPECT_EQ(std::count(away.begin(), away.end(), "schedule notices (stopped)") > 0, on) << "switch " << on;
+        EXPECT_EQ(DataManager::getInstance()->loadData("VIDIRADU_KEY_LOCAL_TIME", 0, true),
+                  static_cast<int>(stage::Clock::now()))
+            << "switch " << on;
+        probe.willEnterForeground();
+        probe.steps.clear();
+    }
+}
+
 TEST_F(LifecycleTest, ForegroundStepsRunInOrder) {
     ProbeDelegate& probe = launchProbe();
     probe.didEnterBackground();
@@ -181,6 +205,33 @@
     EXPECT_EQ(attribution().recorded().names(), std::vector<std::string>{"appLaunched"});
 }
 
+TEST_F(LifecycleTest, LaterTripsRepeatTheStepsOfTheFirst) {
+    ProbeDelegate& probe = launchProbe();
+    std::vector<std::string> firstAway;
+    std::vector<std::string> firstBack;
+    for (int trip = 1; trip <= 3; ++trip) {
+        attribution().recorded().clear();
+        probe.didEnterBackground();
+        const std::vector<std::string> away = probe.takeSteps();
+        EXPECT_FALSE(stage::Director::instance().isAnimating()) << "trip " << trip;
+        probe.willEnterForeground();
+        std::vector<std::string> back = probe.takeSteps();
+        EXPECT_TRUE(stage::Director::instance().isAnimating()) << "trip " << trip;
+        // The third return asks for an interstitial; without that entry it must match the first.
+        const auto kept = std::remove(back.begin(), back.end(), "interstitial");
+        EXPECT_EQ(kept != back.end(), trip == 3) << "trip " << trip;
+        back.erase(kept, back.end());
+        if (trip == 1) {
+            firstAway = away;
+            firstBack = back;
+        }
+        EXPECT_EQ(away, firstAway) << "trip " << trip;
+        EXPECT_EQ(back, firstBack) << "trip " << trip;
+        EXPECT_EQ(attribution().recorded().names(), (std::vector<std::string>{"enteredBackground", "appLaunched"}))
+            << "trip " << trip;
+    }
+}
+
 TEST_F(LifecycleTest, AnInterruptingAdKeepsTheAudioPaused) {
     ProbeDelegate& probe = launchProbe();
     probe.interrupting = true;
